When a request fails after following a redirect, the error names only the original address, or no address at all, so the user cannot tell which server caused the trouble. Error texts should also say where the redirect led, without that address's query. Failures without a redirect keep today's text.

Both failure branches that follow the transfer ignore redirects. The size branch builds its text from `request.url`, the address the caller asked for, even if the oversized answer came from another server. The general branch passes on `error_text`, or the `curl_easy_strerror` text when the buffer is empty, and adds no address of its own. Requests follow up to three redirects by default, and the autoconfig lookup and the OAuth token endpoint both go through this function, so the failing server can easily be one that the user never typed in.

libcurl already knows the answer: the handle reports the number of redirects followed and the last address it used. I read both through `curl_easy_getinfo` in a small helper and put the result into the error string. A new response field would suit callers that want the address as data, but it would change the interface for something that only serves a message. Comparing the last address with `request.url` is not a reliable test for a redirect, because libcurl may normalise an address, so I rely on the count.

Suppose a request for an address ending in `/config` is redirected to one ending in `/big?id=7`, whose answer is too large. Today the text is "The answer of …/config is larger than expected." With the change it reads "The answer of …/config (redirected to …/big) is larger than expected." A connection failure after the same redirect keeps libcurl's text and gains " (redirected to …/big)" at the end. If the count is 0, the helper returns an empty string and both texts stay as they are.

I cut the target at the first `?` or `#`, because a server may put a token into a redirect's query and error texts tend to get copied around. A test should pin down an oversized answer behind a redirect, a failed transfer behind one, the missing query, and the unchanged text without a redirect. Any existing test that compares a whole error text after a redirect still has to be checked.

@@ -54,6 +54,18 @@
     if (curl) curl_easy_cleanup(curl);
   }
 };
+
+// Says in an error text where redirects led: " (redirected to <address>)", or empty when none was
+// followed. The query is left out, since a server may put a token there.
+std::string RedirectNote(CURL* curl) {
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  char* address = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+  if (redirects == 0 || !address) return "";
+  std::string target = address;
+  return " (redirected to " + target.substr(0, target.find_first_of("?#")) + ")";
+}
 
 // libcurl stores the addresses of `reception`, `error_text` and the request's body, so all of them
 // must outlive curl_easy_perform.
@@ -122,11 +134,12 @@
   // Tested before the general error, since a stop by KeepBody would otherwise be reported as a
   // mere write error.
   if (reception.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-    response.error = "The answer of " + request.url + " is larger than expected.";
+    response.error = "The answer of " + request.url + RedirectNote(handle.curl) + " is larger than expected.";
     return response;
   }
   if (code != CURLE_OK) {
     response.error = error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code));
+    response.error += RedirectNote(handle.curl);
     return response;
   }
   long status = 0;
